When a cage test fails, its temporary folder is deleted before anyone can look at the files the program wrote there. Setting the environment variable CAGE_TEST_KEEP should leave the folder in place once a check has failed and print its path. Default runs should still clean up.

`TempRoot::~TempRoot` calls `fs::remove_all(path_, ec)` unconditionally, so the folder goes away whether the test passed or failed. That hurts in tests such as the one with `EXPECT_EQ(root.Files().size(), 1u)`: if that check fails, the failure output gives the count, but the files that explain it are already gone. The destructor is the right place to decide, because it is where the folder is lost.

I make keeping opt-in through `CAGE_TEST_KEEP`, so that an ordinary failing run does not leave folders behind. The variable alone would keep the folder of every passing test too, and the interesting one would be hard to find among them. I therefore also ask `::testing::Test::HasFailure()`, which reports whether the current test has recorded a failure. gtest is already used by these tests, so this adds no new library. An environment variable also needs no change to the `TempRoot` constructor or its callers. The path goes to `std::cerr`, since otherwise the user would have to search the temporary folder for it.

Take a failing test whose folder is `/tmp/x`. Today `/tmp/x` is removed in every case. With `CAGE_TEST_KEEP=1`, the destructor prints `kept /tmp/x` and returns before `remove_all`. With the variable unset or empty, or with `CAGE_TEST_KEEP=1` and a passing test, it reaches `remove_all` as before, and the `error_code` overload still stops a failed removal from throwing.

The decision is made at destruction, so a check that fails after the `TempRoot` is gone cannot save its folder. Nor can an exception that unwinds the test body past a local `TempRoot`, because gtest records that failure only later. A helper's short-lived `TempRoot` is also kept if the test has already failed, which is harmless. The main thing to pin down is that a passing test removes its folder even with the variable set; the failing case is easiest to check by hand with a deliberately broken expectation.

@@ -4,13 +4,16 @@
  * Counter keeps bitmasks of the digits used in each row, column, box and cage, plus each cage's
  * remaining sum and empty cells; Set and Unset update all of them together, so they always match
  * grid_. TempRoot gives each test its own folder under the system temporary folder and removes it
- * on destruction.
+ * on destruction, unless CAGE_TEST_KEEP is set and the test has failed by then.
  */
 #include "cage_test_util.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "tests/test_folders.h"
@@ -249,8 +252,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// True when the user asked, with a non-empty CAGE_TEST_KEEP in the environment, to look at the
+// folders of failing tests and the running test has recorded a failure.
+bool KeepFolder() {
+  const char* keep = std::getenv("CAGE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempRoot::~TempRoot() {
+  if (KeepFolder()) {
+    std::cerr << "kept " << path_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
